Two quick actions can end up with the same hotkey. A settings file that sets only Answer=Ctrl+Alt+J collides with Reject's default, and saving accepts repeats as they come, so one key press stands for two actions. Loaded and saved hotkeys should give a combination to one action and switch the other off. A key written in the file should win over a default, a key just changed should win over one left as it was, and otherwise the earlier action wins. Letter case, blanks and the order of leading modifiers should not hide a repeat.

The hotkey settings hold one key text per action, and neither loadHotkeys nor saveHotkeys compares those texts with each other. Each loop handles its index alone: it reads or writes one entry, passes it through cleanKeyText, and moves on. Nothing therefore stops two entries from naming the same combination.

The easiest way to get there is the partial file that loadHotkeys supports on purpose. Without a stored Global entry, a key written non-empty overrides its default and the other actions keep theirs. If the file holds only Answer=Ctrl+Alt+J, the present lines give Ctrl+Alt+J for Answer. They also give Ctrl+Alt+J for Reject, because that is Reject's default. The person who wrote that one line asked for a single change and got a key that means both answering and rejecting.

Saving has the same gap. saveHotkeys writes every text it receives, so a repeat chosen in the settings goes into the file and comes back on every later load. AgentDesk turns these texts into Qt key sequences, and two shortcuts on one sequence are probably either ambiguous or decided by registration order. Neither is good for keys that answer and end calls.

The rule I want is that one combination belongs to one action, and the loser becomes the empty text. Empty already means that the hotkey is switched off, so no new state is needed and callers need no new handling. Moving the loser to some other free combination would be worse, because it would bind a key that nobody chose.

Which action loses matters more than the detection itself. Plain enum order fails in the mirrored case: with only Reject=Ctrl+Alt+A in the file, Answer comes first and holds Ctrl+Alt+A by default, so the explicit line would be the one discarded. A written key has to beat a default. I therefore let dropRepeatedKeys take one mark per action and make two passes, the marked keys first and the rest after them. Within a pass the earlier action wins, which keeps the result deterministic when both keys have an equal claim.

In loadHotkeys the mark is simply whether the value comes from the file: either settings are stored, or this entry is non-empty. That same condition also decides between the file's text and the default, so the two assignments in the loop become one without changing what a single key loads as. With stored settings every entry is marked, and enum order alone decides. For the file with only Answer=Ctrl+Alt+J, the new lines give Ctrl+Alt+J for Answer and an empty text for Reject. For the file with only Reject=Ctrl+Alt+A, Reject keeps its key and Answer is off.

On saving, the equivalent of a written key is one that the agent has just changed. Suppose nothing is stored and the agent sets Reject to Ctrl+Alt+A while Answer still has its default. The present lines write Ctrl+Alt+A twice. The new lines load the settings as they stand, see that only Reject differs, and write Ctrl+Alt+A for Reject and an empty text for Answer. Enum order alone would throw away the very choice the agent is saving.

That comparison has to happen before the first INIwrite. Writing Global makes the settings count as stored, and from then on an entry missing from the file loads as empty instead of as its default. If I read the old keys after that, each default still in place would look like a change, and the distinction would be lost exactly on the first save. The read therefore goes at the top of saveHotkeys, with a comment that says why.

Comparing raw texts would miss real repeats. Hand-written files can say ctrl+alt+j or Alt+Ctrl+J, and Qt most likely reads both as the same sequence as Ctrl+Alt+J. keystrokeOf lowers the letters, drops blanks, takes the leading modifiers off and puts them back in one fixed order. Alt+Ctrl+J and ctrl + alt + j both become ctrl+alt+j. This form serves only for comparing, and the text that is loaded or stored keeps the spelling it had.

I strip modifiers only from the front instead of splitting the whole text at each plus sign, because plus can itself be the key. Ctrl++ loses ctrl+ and leaves a single plus, which is right. In a sequence of several chords, everything after the first chord's modifiers is compared in order, with only case and blanks evened out. Parsing such sequences fully would mean rebuilding part of QKeySequence in code that otherwise only deals with strings, and the defaults are single combinations anyway.

The same form decides whether a key has changed on saving. A key editor may hand back Ctrl+Alt+A for a file that says ctrl+alt+a, and that respelling should not count as a fresh choice that beats a neighbour. Empty texts are skipped when repeats are sought, so any number of actions can be off together, and an entry that cleanKeyText rejects is simply off and claims nothing.

One consequence deserves attention. If a caller saves the same settings object with a repeat in it twice, the second save compares against a file where the loser is already empty, so the loser now looks like the changed key and wins. A dialog that fills itself from loadHotkeys each time it opens does not run into this. I still have to check that AgentDesk keeps no older copy around between saves, and also that it registers the keys from a fresh load and not from the object it passed in.

The rest of the save keeps its shape. Global and MediaKeys are written first, each write is attempted even after one fails, and the result still reports whether all of them succeeded. I do not return false for a repeat, since the value describes writing the file, and a repeat that has been settled is not a write failure. The key names and the True and False texts stay as they are, so existing files remain readable, and a file that already contains a repeat is settled on its next load.

Tests should pin down both directions of the partial file, Answer=Ctrl+Alt+J and Reject=Ctrl+Alt+A, because only the pair proves that a written key beats a default whatever the order. A stored file with the same key twice should keep the earlier action. A first save with only Reject changed to Alt+Ctrl+A should load back with that exact spelling for Reject and nothing for Answer. A case with two actions switched off and otherwise distinct keys should come back untouched.

@@ -3,19 +3,33 @@
  * in the Hotkeys section of a settings file. runQuickAction picks the button by the current call's
  * line, or by the first offered entry for Answer and Reject, and clicks it, so each action takes
  * the same path as a mouse click. loadHotkeys and saveHotkeys pass key texts through cleanKeyText.
- * Saving always writes Global, so later loads read the stored keys.
+ * Saving always writes Global, so later loads read the stored keys. Both also leave a key
+ * combination with one action only: dropRepeatedKeys switches the other one off, and a key the
+ * agent chose wins over one that was merely in place.
  */
 #include "QuickActions.h"
 
 #include "core/AppContext.h"
 #include "core/settings/IniFiles.h"
 
+#include <cctype>
+#include <set>
+#include <string_view>
+
 namespace velmora::calls {
 namespace {
 
 constexpr const char* kSection = "Hotkeys";
 
-// The entries follow the enum order, since infoOf indexes this array by the action's value.
+// One slot per action, in the enum order.
+using KeyTexts = std::array<std::string, kQuickActions>;
+using KeyMarks = std::array<bool, kQuickActions>;
+
+// The modifiers a key text can open with, in the order keystrokeOf puts them.
+constexpr std::array<std::string_view, 4> kModifiers{{"ctrl+", "alt+", "shift+", "meta+"}};
+
+// The entries follow the enum order, since infoOf indexes this array by the action's value. Their
+// default keys differ from one another, so without a settings file every action has its key.
 const std::array<QuickActionInfo, kQuickActions> kActions{{
     {QuickAction::Answer, "Answer", "Answer", "Ctrl+Alt+A"},
     {QuickAction::Reject, "Reject", "Reject", "Ctrl+Alt+J"},
@@ -47,6 +61,44 @@
 
 // Only "False", "0" and "false" read as off; any other text, empty included, reads as on.
 bool truthy(const std::string& v) { return v != "False" && v != "0" && v != "false"; }
+
+// A key text in the form used to compare it: lower case, no blanks, and the leading modifiers in
+// the order of kModifiers, so "Alt+Ctrl+J" and "ctrl + alt + j" are the same. Only the front is
+// searched for modifiers, which leaves the plus key of "Ctrl++" alone.
+std::string keystrokeOf(const std::string& text) {
+    std::string plain;
+    for (char c : text)
+        if (c != ' ') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::array<bool, kModifiers.size()> held{};
+    std::size_t start = 0;
+    for (std::size_t m = 0; m < kModifiers.size();) {
+        if (plain.compare(start, kModifiers[m].size(), kModifiers[m]) == 0) {
+            held[m] = true;
+            start += kModifiers[m].size();
+            m = 0;  // the next modifier may be any of them
+        } else {
+            ++m;
+        }
+    }
+
+    std::string stroke;
+    for (std::size_t m = 0; m < kModifiers.size(); ++m)
+        if (held[m]) stroke += kModifiers[m];
+    return stroke + plain.substr(start);
+}
+
+// Empties each key that repeats another action's combination. The chosen keys claim theirs before
+// the rest do; among equals the earlier action keeps the key.
+void dropRepeatedKeys(KeyTexts& keys, const KeyMarks& chosen) {
+    std::set<std::string> taken;
+    for (const bool pass : {true, false}) {
+        for (std::size_t i = 0; i < kQuickActions; ++i) {
+            if (chosen[i] != pass || keys[i].empty()) continue;
+            if (!taken.insert(keystrokeOf(keys[i])).second) keys[i].clear();
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,16 +162,19 @@
 
 HotkeySettings loadHotkeys(const std::filesystem::path& settingsFile) {
     HotkeySettings s;
+    KeyMarks fromFile{};
     // Settings count as stored once a non-empty Global entry exists.
     const bool stored = !core::GetProfileSetting(kSection, "Global", settingsFile).empty();
     for (std::size_t i = 0; i < kQuickActions; ++i) {
         const std::string value = core::GetProfileSetting(kSection, kActions[i].key, settingsFile);
-        // A key never written takes its default; one written empty is off.
-        s.keys[i] = stored ? cleanKeyText(value) : kActions[i].defaultKey;
-        // Without stored settings, a key written non-empty still overrides its default: a file
-        // with only Answer=F5 gives F5 for Answer and the defaults elsewhere.
-        if (!stored && !value.empty()) s.keys[i] = cleanKeyText(value);
-    }
+        // Stored settings count as they stand, and an empty key is off. Without them, a key
+        // written non-empty still overrides its default: a file with only Answer=F5 gives F5 for
+        // Answer and the defaults elsewhere.
+        fromFile[i] = stored || !value.empty();
+        s.keys[i] = fromFile[i] ? cleanKeyText(value) : kActions[i].defaultKey;
+    }
+    // A default gives way to the file: with only Answer=Ctrl+Alt+J, Reject is off.
+    dropRepeatedKeys(s.keys, fromFile);
     // Global and mediaKeys keep their default of true unless stored; an empty MediaKeys still
     // reads as on.
     if (stored) {
@@ -131,11 +186,24 @@
 }
 
 bool saveHotkeys(const std::filesystem::path& settingsFile, const HotkeySettings& s) {
+    // Read before anything is written: once Global is stored, a key missing from the file loads
+    // as off instead of as its default.
+    const KeyTexts before = loadHotkeys(settingsFile).keys;
+    KeyTexts keys;
+    KeyMarks changed{};
+    for (std::size_t i = 0; i < kQuickActions; ++i) {
+        keys[i] = cleanKeyText(s.keys[i]);
+        // Another spelling of the same combination is no new choice.
+        changed[i] = keystrokeOf(keys[i]) != keystrokeOf(before[i]);
+    }
+    // A key just changed wins over one left as it was.
+    dropRepeatedKeys(keys, changed);
+
     bool ok = core::INIwrite(settingsFile, kSection, "Global", s.global ? "True" : "False");
     // ok is placed last so every write is attempted even after one fails.
     ok = core::INIwrite(settingsFile, kSection, "MediaKeys", s.mediaKeys ? "True" : "False") && ok;
     for (std::size_t i = 0; i < kQuickActions; ++i)
-        ok = core::INIwrite(settingsFile, kSection, kActions[i].key, cleanKeyText(s.keys[i])) && ok;
+        ok = core::INIwrite(settingsFile, kSection, kActions[i].key, keys[i]) && ok;
     return ok;
 }
 
